On artist and label pages, a release row that lacks a marker takes fields from a neighbouring row. Without its own label link, it gets the next row's format and label. Without its "</tr>", it gets the next row's format, and the next release is dropped. Without an artist link, it gets the previous release's title as artist. Such fields should stay empty, as should a format with no complete bracket pair before the label link or "</tr>". Every release link should count as its own row, and one whose address is not closed before the next should add nothing. Wrong data is worse than missing data here.

Both parsers walk the section from one release link to the next, but no search inside the loop knows where the current row stops. `parse_artist_page` looks for `kLabelLink` from the title onwards, and `parse_label_page` looks for "</tr>" in the same way. Each takes the first hit, however far away it is. When the marker is missing from the last row, the search finds nothing and the fields stay empty. When it is missing from a row in the middle, the search succeeds in somebody else's row.

The header promises the opposite: a row whose markers are missing adds nothing or keeps empty fields rather than borrowing from the next row. The comments in the two loops only speak of a page cut short, and that is the only case the code covers. The gap is therefore in the middle of the list, where nothing marks the result as wrong.

The label page has the worse form of this. It resumes its search for the next release after the last bracket it found. Take `<a href="/artist/1">Ann</a> <a href="/release/1">Dawn</a> (CD)<a href="/artist/2">Bob</a> <a href="/release/2">Dusk</a> (LP)</tr>`, where the first row lost its "</tr>". The "</tr>" that is found stands after "(LP)", so the last bracket before it is the one that opens "LP". Dawn gets the format "LP", the search resumes behind that bracket, and Dusk is never listed. The two lists stay parallel, so a check of their sizes notices nothing.

The artist field leaks in the other direction. `read_row_artist` takes the last "</a>" at or before the release link, and nothing stops it at the previous row. If a row names its artist as plain text, the last closed link is the title of the release before it. With `<a href="/release/3">Noon</a> (CD)</tr><tr><td>Various</td><td><a href="/release/4">Night</a> (LP)</tr>`, the artist of Night comes out as "Noon".

The format has a leak of its own even when the row's end marker is there. `last_bracket_before` returns `from` when there is no '(' before the limit, and `read_format` then copies everything from the title's '>' to the next ')' in the section. For a row without a bracket, that is the title, some markup and possibly a good part of the next row. A missing bracket should be -1, which `between` already turns into an empty string.

I want to settle the row boundaries once, before any field is read. `find_rows` records three positions per release: `lead`, behind which an artist link has to close, `link`, the release link itself, and `end`, the next release link or the end of the section. Both parsers then loop over these rows, and the arithmetic that picks the next starting point, including the label page's `resume`, goes away.

The next release link is the boundary I trust, because it is the one marker that both parsers already need in order to see a row at all. "</tr>" cannot play that part, since its absence is one of the cases to handle, and the artist page does not look for it today. I do not know that artist rows always keep their label inside the same table row, so I leave "</tr>" out of that parser's field searches.

This choice has a visible consequence on label pages. Today a second release link that stands between a title and the last bracket before "</tr>" is skipped along with the text. Under the new rule it is a row of its own. That matches what the artist page does now, where the search resumes right after the opening quote, and it is what brings Dusk back in the example above.

I considered copying each row into its own string, so that no search could run past it. That would change results for unclosed links: in `<a href="/release/1">Title<a href="/release/2">`, the '<' that ends "Title" belongs to the next row, and a copied row would lose it. Positions in the shared section avoid this. `char_before` and `text_before` return -1 for a hit at or after the limit, while the closing '<' of a title or label is still found with plain `next_char`, because it can stand exactly at `end`.

The start of the artist's range needs some care. After a row with a "</tr>", `lead` is the first "</tr>" of that row, which is also the marker where the label page's format search stops. Without one, `lead` is the first "</a>" after the release link, normally the end of the title, and `read_row_artist` asks for a close strictly behind it. If the row has neither, `lead` is the release link itself, so links from still earlier rows stay out of reach. The first row starts from 0, so it still sees everything before its link.

With those rows, the first example gives two entries. Dawn has the artist "Ann" and an empty format, because its row has no "</tr>" and the existing rule for such a row is an empty format. Dusk has the artist "Bob" and the format "LP". In the second example, Noon keeps "CD", Night keeps "LP", and the artist of Night is empty instead of "Noon".

On the artist page the same rule applies to the label link. For `<a href="/release/5">Rain</a> (CD)<br><a href="/release/6">Snow</a> (LP) <a href="/label/9">North</a>`, Rain gets "LP" and "North" today and will get two empty fields. Its own "(CD)" is not used either, because a row with no label link already keeps an empty format at the end of a page, and I see no reason to treat the middle differently. The closing ')' must also stand before the label link or "</tr>", otherwise an unclosed bracket would still pull in markup from behind it.

The release address needs the same limit. If no quote closes it before the next release link, `read_release_link` returns false and records nothing, where today it would take the opening quote of the next link as its closing one. The entry is only added when that function succeeds, so links and entries remain parallel. A link with no '>' in its row leaves `g` at -1, and the searches that start from it then find nothing, so the entry has an empty title, format and label.

The signatures of both parsers stay as they are, so `site_database.cpp`, the fuzz target and the reader tests call them unchanged. Whether anything further on relies on a non-empty artist still has to be checked, though a cut page could already produce empty fields. Tests should pin down the three examples above, a row with no bracket, a row whose bracket is never closed, and an address left open before the next release link. A complete page with two ordinary rows belongs beside them, to show that its fields come out as before.

@@ -16,6 +16,14 @@
 const char kReleaseLink[] = "<a href=\"/release/";
 const char kLabelLink[] = "<a href=\"/label";
 
+// A listed release as positions in its section. Its fields are looked for
+// between `lead` and `end` only; whatever is missing there stays empty.
+struct Row {
+  int lead;  // the artist's link closes behind this
+  int link;  // the release link
+  int end;   // the next release link, or the section's end
+};
+
 // The part of the page from `marker` up to the first of the end markers
 // that is present (tried in order), or to the page's end. Empty when the
 // marker is missing.
@@ -32,13 +40,42 @@
   return true;
 }
 
-// The release link whose marker starts at `match`: records it and gives the
-// position of its opening quote in q1. False when no closing quote follows,
-// in which case the row adds nothing, so the two lists stay parallel.
-bool read_release_link(const std::string& section, int match, std::vector<std::string>& links,
-                       int& q1) {
-  q1 = next_char(section, '"', match);
-  const int q2 = next_char(section, '"', advance(q1, 1));
+// next_char and find_text with a limit: a match at or after `end` is none.
+int char_before(const std::string& section, char c, int from, int end) {
+  const int at = next_char(section, c, from);
+  return at < end ? at : -1;
+}
+
+int text_before(const std::string& section, const char* needle, int from, int end) {
+  const int at = from < 0 ? -1 : find_text(section, needle, from);
+  return at < end ? at : -1;
+}
+
+// Every release link starts a row, which ends where the next one starts.
+std::vector<Row> find_rows(const std::string& section) {
+  std::vector<Row> rows;
+  int lead = 0;
+  for (int link = find_text(section, kReleaseLink, 1); link >= 0;) {
+    const int next = find_text(section, kReleaseLink, link + 1);
+    const int end = next >= 0 ? next : static_cast<int>(section.size());
+    rows.push_back({lead, link, end});
+    // The next row's artist stands behind this row's "</tr>" or, when that
+    // is missing, behind its title.
+    lead = text_before(section, "</tr>", link, end);
+    if (lead < 0) lead = text_before(section, "</a>", link, end);
+    if (lead < 0) lead = link;
+    link = next;
+  }
+  return rows;
+}
+
+// The row's release link: records it and gives the position of its opening
+// quote in q1. False when no closing quote follows within the row, in which
+// case the row adds nothing, so the two lists stay parallel.
+bool read_release_link(const std::string& section, const Row& row,
+                       std::vector<std::string>& links, int& q1) {
+  q1 = next_char(section, '"', row.link);
+  const int q2 = char_before(section, '"', advance(q1, 1), row.end);
   if (q2 < 0) return false;
   const std::string link = between(section, q1, q2);
   platform::trace("detected release:%s\n", link.c_str());
@@ -46,40 +83,47 @@
   return true;
 }
 
-// The link text behind the link's quote; g is left at its '>'.
-std::string read_release_title(const std::string& section, int q1, int& g) {
-  g = next_char(section, '>', q1);
+// The link text behind the link's quote; g is left at its '>', or at none
+// when there is no '>' before `end`.
+std::string read_release_title(const std::string& section, int q1, int end, int& g) {
+  g = char_before(section, '>', q1, end);
   const std::string title = between(section, g, next_char(section, '<', advance(g, 1)));
   platform::trace("deteced release title:%s\n", title.c_str());
   return title;
 }
 
-// The last '(' from `from` on that stands before `limit`; `from` itself
-// when there is none.
+// The last '(' from `from` on that stands before `limit`, or -1.
 int last_bracket_before(const std::string& section, int from, int limit) {
-  int remembered = from;
-  for (int p = from; p >= 0 && p < limit; p = next_char(section, '(', p + 1)) remembered = p;
+  int remembered = -1;
+  for (int p = char_before(section, '(', from, limit); p >= 0;
+       p = char_before(section, '(', p + 1, limit)) {
+    remembered = p;
+  }
   return remembered;
 }
 
-std::string read_format(const std::string& section, int open) {
-  const std::string format = between(section, open, next_char(section, ')', advance(open, 1)));
+// The text in the last brackets before `limit`; empty when none open there
+// or the last one is not closed there.
+std::string read_format(const std::string& section, int from, int limit) {
+  const int open = last_bracket_before(section, from, limit);
+  const int close = char_before(section, ')', advance(open, 1), limit);
+  const std::string format = between(section, open, close);
   platform::trace("deteced release format:%s\n", format.c_str());
   return format;
 }
 
-std::string read_row_label(const std::string& section, int from) {
-  const int link = find_text(section, kLabelLink, from);
-  const int g = next_char(section, '>', link);
+std::string read_row_label(const std::string& section, int label_link, int end) {
+  const int g = char_before(section, '>', label_link, end);
   const std::string label = between(section, g, next_char(section, '<', advance(g, 1)));
   platform::trace("deteced release label:%s\n", label.c_str());
   return label;
 }
 
-// The text of the last link that closes at or before `match`.
-std::string read_row_artist(const std::string& section, int match) {
-  const int close = rfind_text(section, "</a>", match);
-  const int open = close > 0 ? previous_char(section, '>', close - 1) : -1;
+// The text of the last link that closes before the row's release link;
+// empty when that link belongs to the row before.
+std::string read_row_artist(const std::string& section, const Row& row) {
+  const int close = rfind_text(section, "</a>", row.link);
+  const int open = close > row.lead ? previous_char(section, '>', close - 1) : -1;
   const std::string artist = between(section, open, close);
   platform::trace("detected artist:%s\n", artist.c_str());
   return artist;
@@ -102,23 +146,21 @@
     platform::trace("Couldn't find Discography information (artist)\n");
     return false;
   }
-  for (int match = find_text(section, kReleaseLink, 1); match >= 0;) {
+  for (const Row& row : find_rows(section)) {
     int q1 = -1;
-    if (read_release_link(section, match, links, q1)) {
+    if (read_release_link(section, row, links, q1)) {
       ReleaseEntry entry;
       int g = -1;
-      entry.title = read_release_title(section, q1, g);
-      // A row that no label link follows (a page cut short) keeps an empty
-      // format and label rather than borrowing them from further on.
-      const int label_link = find_text(section, kLabelLink, g);
+      entry.title = read_release_title(section, q1, row.end, g);
+      // A row without a label link of its own keeps an empty format and
+      // label rather than borrowing them from the next row.
+      const int label_link = text_before(section, kLabelLink, g, row.end);
       if (label_link >= 0) {
-        const int open = last_bracket_before(section, g, label_link);
-        entry.format = read_format(section, open);
-        entry.label = read_row_label(section, open);
+        entry.format = read_format(section, g, label_link);
+        entry.label = read_row_label(section, label_link, row.end);
       }
       add_entry(entry, entries);
     }
-    match = find_text(section, kReleaseLink, q1 + 1);
   }
   return true;
 }
@@ -130,24 +172,18 @@
     platform::trace("Couldn't find Discography information (label)\n");
     return false;
   }
-  for (int match = find_text(section, kReleaseLink, 1); match >= 0;) {
+  for (const Row& row : find_rows(section)) {
     ReleaseEntry entry;
-    entry.artist = read_row_artist(section, match);
+    entry.artist = read_row_artist(section, row);
     int q1 = -1;
-    int resume = -1;
-    if (read_release_link(section, match, links, q1)) {
+    if (read_release_link(section, row, links, q1)) {
       int g = -1;
-      entry.title = read_release_title(section, q1, g);
-      resume = g;
-      // A row without its "</tr>" (a page cut short) keeps an empty format.
-      const int row_end = find_text(section, "</tr>", g);
-      if (row_end >= 0) {
-        resume = last_bracket_before(section, g, row_end);
-        entry.format = read_format(section, resume);
-      }
+      entry.title = read_release_title(section, q1, row.end, g);
+      // A row without a "</tr>" of its own keeps an empty format.
+      const int row_end = text_before(section, "</tr>", g, row.end);
+      if (row_end >= 0) entry.format = read_format(section, g, row_end);
       add_entry(entry, entries);
     }
-    match = find_text(section, kReleaseLink, resume >= 0 ? resume + 1 : q1 + 1);
   }
   return true;
 }
